Strings and keys in scene, asset and build-list files are taken byte for byte, so a file saved in an old single-byte encoding loads without complaint and its accented names reach the game as broken text. Bytes in a string or key that are not valid UTF-8 should be a load error at their own line and column, telling the author to save the file as UTF-8. A file that starts with a UTF-16 byte-order mark should be refused with a message saying so. An unknown escape should show a non-ASCII character whole. Comments in any encoding must still load.

ParseString copies anything that is not a quote, a control character or a backslash with a plain `out += c`, one byte at a time. That keeps characters of several bytes intact, but it also keeps bytes that form no character at all. The parser has no notion of whether the text it reads is UTF-8, so it cannot say when it is not.

The practical case is a file written by an editor set to Latin-1 or a similar encoding. There, é is the single byte E9, and E9 followed by a quote or a plain letter is not UTF-8. Today such a string loads and its broken byte goes into the value. The fault probably surfaces much later, as a missing glyph or a name that does not match its twin in another file, far from the line that caused it. These errors carry a file, line and column precisely so that an author can go to the fault, and this one deserves the same treatment.

Take the string "café" in Latin-1, whose content is the bytes 63 61 66 E9, with the opening quote at column 1. Under the present lines all four bytes are appended and parsing carries on. Under the new lines c, a and f are copied as before, and at E9 the parser fails at column 5 with "byte 233 in a string is not UTF-8 (save the file as UTF-8)". The lead byte E9 announces three bytes, and the quote that follows is not a continuation byte, so Utf8Length returns 0.

The same word in UTF-8 has C3 A9 at the end. C3 announces two bytes and contributes 3, A9 contributes 0x29, and together they give 0xE9, which is at least 0x80 as a two-byte character must be. The length is 2, both bytes are appended, and the result is what it is today. The tests already parse a key that holds this very pair of bytes, so that case has to keep working.

I check characters inside ParseString rather than validating the whole text before parsing. A separate pass would need its own line and column counting, or a way to map an offset back to them, while the cursor already knows both. It would also refuse files whose only odd bytes are in a comment. Those files load today and lose nothing by it, because comment bytes never reach a value, so I leave comments alone and say so in SkipSpace. Keys need no extra work, since they are strings and go through the same function.

Counting continuation bytes is not enough for the check to be correct. C0 AF has the right shape but encodes 0x2F, which fits in one byte, so the decoded code point is compared with the smallest one that needs that length. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and not a character. F4 90 80 80 decodes to 0x110000, just past the last code point. All three are refused. A lone continuation byte such as A9, or a lead byte such as FF, matches none of the lead patterns and is refused too.

A character can also be cut off by the end of the text. Utf8Length compares the announced length with the bytes that remain before it reads any of them, so it does not read past the view. It does require at least one byte, and both callers guarantee that: in the copying branch ParseString has already ruled out the end of the text, and in the escape branch the byte in hand is 0x80 or above, which the '\0' that Peek gives at the end is not.

Position reporting deserves some care. PeekCharacter does not move the cursor, so when it fails, line_ and column_ still describe the offending character. Advance already skips continuation bytes when it counts columns, and I give that test a name, IsContinuationByte, and use it in both places. The counting and the check then agree on what a continuation byte is, and the column arithmetic is unchanged.

UTF-16 needs a separate answer. ParseDocument goes straight into SkipSpace and ParseValue, so a UTF-16 file is refused only because its first byte cannot start a value, and the message talks about a character number that means little to the author. The two byte-order marks are FF FE and FE FF, and neither byte ever occurs in UTF-8, so testing for them cannot reject a good file. The new message is "the file starts with a UTF-16 byte-order mark (save it as UTF-8)", at line 1, column 1.

I considered converting UTF-16 or Latin-1 instead of refusing it. Latin-1 cannot be told apart reliably from its many relatives, so converting would mean guessing, and a wrong guess silently produces wrong names again. Converting UTF-16 would need a second buffer that outlives the parser's view of the text. Asking the author to save the file once as UTF-8 is simpler and keeps a single encoding for these files.

The unknown-escape message has a related weakness. It builds its text from `std::string(1, e)`, a single byte. For a backslash followed by é in UTF-8 it therefore holds only C3, which garbles the error itself. Showing the whole character fixes that, and if the byte after the backslash is not valid UTF-8 the encoding fault is reported instead. For ASCII characters, and for a backslash at the very end of the text, the message stays exactly as it is.

The order of faults shifts in one situation. A string that holds a bad byte and is also never closed is today reported at its opening quote; from now on the bad byte comes first, because the parser meets it first. I think that is right, since the author has to resave the file in either case. The parser still stops at its first fault, so a failure still holds one error.

Speed matters a little, since there is a benchmark that parses a whole scene document. ASCII returns from Utf8Length after one comparison, and substr on a string_view only adjusts a pointer and a size. Longer characters cost a short loop of at most three steps. I do not expect this to weigh much next to the one-byte appends that are already there, but the benchmark is the place to confirm it.

Tests should pin the Latin-1 byte with its exact line and column, both in a value and in a key, and a fault that follows a valid multi-byte character, so that column counting is covered as well. They should refuse C0 AF, ED A0 80, F4 90 80 80, a lone A9 and a character cut off by the end of the text, and accept valid characters of two, three and four bytes unchanged. Both UTF-16 marks, an E9 inside each kind of comment that must still load, and the unknown escape before é complete the set.

@@ -16,6 +16,50 @@
 // Deep enough for any scene; shallow enough that a hostile file cannot run
 // the parser off the end of the stack.
 constexpr int kMaxDepth = 256;
+
+// True for the second and later bytes of a character that takes several.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when the bytes there are
+// not one. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and the top bits of the code point.
+  size_t length;
+  uint32_t cp;
+  uint32_t smallest;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+
+  // The shape is right, but the code point may still be one that UTF-8 does not allow: written
+  // longer than it needs, half of a surrogate pair, or past the last one there is.
+  if (cp < smallest) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp > 0x10FFFF) return 0;
+  return length;
+}
 
 struct ParseFault {
   int line;
@@ -25,6 +69,7 @@
 
 // Each Parse function that reads a value starts with the cursor on the value's first character and
 // leaves it just past the last one. Callers skip the space around it.
+// Every string in the result, keys included, is valid UTF-8.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {
@@ -34,6 +79,7 @@
   }
 
   SceneValue ParseDocument() {
+    RefuseUtf16();
     SkipSpace();
     SceneValue root = ParseValue(0);
     SkipSpace();
@@ -55,7 +101,7 @@
     if (c == '\n') {
       ++line_;
       column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!IsContinuationByte(c)) {
       ++column_;
     }
   }
@@ -74,12 +120,35 @@
     return std::string("'") + static_cast<char>(c) + "'";
   }
 
+  // A file saved as UTF-16 is named as such at its very start. Read as a value, its mark would only
+  // be reported as a puzzling "character 255" or "character 254". Neither byte of the mark ever
+  // occurs in UTF-8, so no good file is refused here.
+  void RefuseUtf16() const {
+    if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+      Fail("the file starts with a UTF-16 byte-order mark (save it as UTF-8)");
+    }
+  }
+
+  // The whole character at the cursor, all its bytes together. The cursor does not move, so a fault
+  // is reported at the character itself. Must not be called at the end of the text.
+  std::string_view PeekCharacter() const {
+    const size_t length = Utf8Length(text_.substr(pos_));
+    if (length == 0) {
+      // The byte is given as a number for the same reason as in Describe. The usual cause is an
+      // editor that saved the file in an older encoding, so the message says what to do.
+      const unsigned char byte = static_cast<unsigned char>(Peek());
+      Fail("byte " + std::to_string(byte) + " in a string is not UTF-8 (save the file as UTF-8)");
+    }
+    return text_.substr(pos_, length);
+  }
+
   void SkipSpace() {
     while (!AtEnd()) {
       const char c = Peek();
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         Advance();
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+        // Comments of both kinds may hold any bytes, UTF-8 or not: nothing in them reaches a value.
         while (!AtEnd() && Peek() != '\n') Advance();
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
         const int line = line_, column = column_;
@@ -256,9 +325,11 @@
       }
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string (write it as an escape)");
       if (c != '\\') {
-        // Bytes are copied one at a time, so characters of several bytes pass through unchanged.
-        out += c;
-        Advance();
+        // Characters are checked and copied whole, so those of several bytes pass through unchanged
+        // and bytes that form no character are refused where they stand.
+        const std::string_view character = PeekCharacter();
+        out += character;
+        for (size_t i = 0; i < character.size(); ++i) Advance();
         continue;
       }
       Advance();  // backslash
@@ -291,7 +362,13 @@
           // would swallow the next character.
           continue;
         }
-        default: Fail("unknown escape \\" + std::string(1, e) + " in a string");
+        default: {
+          // A character outside ASCII is shown whole, since its first byte alone would garble the
+          // message. At the end of the text e is '\0', which takes the first branch.
+          const std::string shown =
+              static_cast<unsigned char>(e) < 0x80 ? std::string(1, e) : std::string(PeekCharacter());
+          Fail("unknown escape \\" + shown + " in a string");
+        }
       }
       Advance();
     }
